The realtime tests claim to count every allocation made while run() is inside the window, but a call to posix_memalign or memalign goes straight to the C library and leaves the count at zero. A DSP binary that took an aligned buffer that way inside run() would still pass. Calls to these two functions should count like calls to aligned_alloc, and posix_memalign must keep its documented results for bad alignments. The tests should also show that malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign are each counted once, so that a zero can be trusted.

The comment at the top says that every allocation in the process is counted while run() is inside the window, because this executable's malloc family takes the place of the C library's. For aligned memory that promise rests on aligned_alloc alone. Its replacement calls Count() and then allocates through __libc_memalign. Two other common ways to get aligned memory, posix_memalign and memalign, have no replacement here, so calls to them resolve to the C library and never reach Count().

This gap matters more in a DSP binary than in most code. Aligned buffers are what vectorised audio code asks for, and posix_memalign is a usual way to ask for them on this platform. An aligned operator new may also be built on either aligned_alloc or posix_memalign, depending on how the C++ runtime is configured. A zero from AllocationsOf should not depend on which of these functions the binary happens to use.

Take an action that calls posix_memalign(&pointer, 64, 64) and frees the result. At present AllocationsOf returns 0 for it, although memory was taken. The same action written with aligned_alloc(64, 64) returns 1. With both missing functions replaced, all three spellings give 1, and a run() that used any of them would fail its zero expectation.

The natural place for the fix is beside the aligned_alloc replacement, in the same extern "C" block and the same shape. memalign is nearly a copy of it: count, then return __libc_memalign(alignment, size). No new glibc entry point has to be declared, because __libc_memalign is already declared for aligned_alloc and can serve all three. I put a short comment on that declaration, since one name behind three functions is worth stating.

An allocation hook inside the plugin is the other route I consider, and I reject it. The tests exercise the shipped binary, so anything that needs a special build of it would test something else. Replacing the symbols in the executable also reaches the libraries that the binary uses, which is the approach the file has already chosen.

posix_memalign needs more care, because it reports through its return value and not through a null pointer. It must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when the allocation fails. It should write the caller's pointer only on success. __libc_memalign does not make the first distinction for me; it probably rounds an odd alignment up. An alignment of 24 shows the difference: it is a multiple of the pointer size but not a power of two, so without an explicit check the call could succeed where the C library refuses it. The new check returns EINVAL for 24, and for 0 and 2 as well.

The replacement applies to the whole process, not only to the window, so keeping this contract is not optional. The test framework or any library loaded into the executable may call posix_memalign at any time and rely on its error codes. Outside the window Count() adds nothing, so the only effect there is that the call passes through this function. I count before I check the alignment, so a refused call inside the window still counts. That fits the existing replacements, which also count the call before they know whether it succeeds, and a realtime path has no business making such a call anyway.

The counter itself also needs a stronger check. The expectation already in place sends one operator new(16) through the counter, which proves that one path works and says nothing about the others. I want one expectation for each replaced function: malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign, each giving exactly 1. Exactly 1 also guards against double counting, which would appear if one replacement reached the allocator through another. For realloc I pass a null pointer, so that the single call is the only allocation in the window.

Direct calls to malloc and free carry a trap that operator new(16) called as a function avoids. An optimising compiler may see that the memory is never used and drop the pair, and then the count would be 0 for a reason unrelated to the replacements. A small helper, Release, therefore stores the pointer in a volatile variable and frees what it reads back. The store makes the pointer observable, so the allocation has to happen.

A second test pins down the contract of the replaced posix_memalign. It tries the alignments 0, 2 and 24, expects EINVAL for each, and expects the pointer to stay null. It then asks for 100 bytes at an alignment of 4096 and expects 0 and an address divisible by 4096. I leave the ENOMEM branch without a case, because a request large enough to fail reliably tends to draw compiler warnings about its size.

The expectations about run() need no new text; they simply become stricter, because two more functions now feed the same count. They should still hold, since the stated property is that run() allocates nothing, and the test host probably does no more than copy samples around the call. If one of them did fail, it would reveal an aligned allocation that goes unnoticed today. The opening comment should list the six functions, so that a reader knows what the count covers. The error codes and free call for <cerrno> and <cstdlib>.

@@ -1,11 +1,14 @@
 // run() of the LV2 DSP binary allocates nothing: every allocation in the
 // process is counted while run() is inside the window. The binary is the
 // shipped one; this executable's malloc family takes the place of the C
-// library's for it too.
+// library's for it too: malloc, calloc, realloc, aligned_alloc, memalign and
+// posix_memalign.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include "lv2_host.h"
 
@@ -15,6 +18,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+// The three aligned replacements below all allocate through this one.
 void* __libc_memalign(size_t alignment, size_t size);
 }
 
@@ -39,6 +43,16 @@
   return allocations;
 }
 
+// Written and read back by Release(), so the compiler has to keep the allocation.
+void* volatile escaped = nullptr;
+
+// Frees `pointer`. Without the detour an optimiser may drop an unused allocation together with
+// its free, and the counter would have nothing to see.
+void Release(void* pointer) {
+  escaped = pointer;
+  free(escaped);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,6 +68,21 @@
   Count();
   return __libc_realloc(pointer, size);
 }
+void* memalign(size_t alignment, size_t size) {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** pointer, size_t alignment, size_t size) {
+  Count();
+  // The whole process gets this function, so it reports errors as the C library's does: by its
+  // return value, with `*pointer` left alone.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *pointer = memory;
+  return 0;
+}
 void* aligned_alloc(size_t alignment, size_t size) {
   Count();
   return __libc_memalign(alignment, size);
@@ -64,6 +93,31 @@
   // The test expects operator new to reach the replaced malloc exactly once, which shows the
   // counter sees allocations before the zero results below are trusted.
   EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(16)); }), 1);
+}
+
+TEST(Lv2Realtime, TheCounterSeesEachReplacedFunctionOnce) {
+  EXPECT_EQ(AllocationsOf([] { Release(malloc(16)); }), 1);
+  EXPECT_EQ(AllocationsOf([] { Release(calloc(4, 4)); }), 1);
+  EXPECT_EQ(AllocationsOf([] { Release(realloc(nullptr, 16)); }), 1);
+  EXPECT_EQ(AllocationsOf([] { Release(aligned_alloc(64, 64)); }), 1);
+  EXPECT_EQ(AllocationsOf([] { Release(memalign(64, 64)); }), 1);
+  EXPECT_EQ(AllocationsOf([] {
+              void* pointer = nullptr;
+              if (posix_memalign(&pointer, 64, 64) == 0) Release(pointer);
+            }),
+            1);
+}
+
+TEST(Lv2Realtime, TheReplacedPosixMemalignKeepsItsContract) {
+  void* pointer = nullptr;
+  // 2 is no multiple of the pointer size, and 24 is one but no power of two.
+  for (size_t alignment : {size_t{0}, size_t{2}, size_t{24}}) {
+    EXPECT_EQ(posix_memalign(&pointer, alignment, 16), EINVAL) << alignment;
+    EXPECT_EQ(pointer, nullptr) << alignment;
+  }
+  ASSERT_EQ(posix_memalign(&pointer, 4096, 100), 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % 4096, 0u);
+  Release(pointer);
 }
 
 TEST(Lv2Realtime, RunAllocatesNothingForBlocksOfAnyLength) {
